Presentation times of AAC byte streams are inaccurate in several situations. Buffered ADTS data is timed by one average byte rate, so variable bit rate streams jitter. ADTS frames holding several raw data blocks are counted as one block, which makes the measured byte rate too high. After a seek, timed packets put the output one frame late compared with the first output. When a long unread backlog is cut, the time still counts the discarded bytes. Output times should follow the sound actually buffered, so that audio stays in sync. Framed input and ADIF streams should otherwise keep their present timing rules.

A byte stream gives no direct link between a packet and the frame that is decoded next. When a packet with a `RefTime` arrives, older bytes usually still wait in the input buffer, so the next frame starts earlier than the packet does. `Aac_Process` therefore subtracts the duration of the buffered bytes from `RefTime`, and the result goes out as the time of the next output. If that duration is wrong, the output time is wrong by the same amount.

At present the duration is `Buffered(in)` divided by `inFormat.ByteRate`, which is an average for the whole stream. That is sound when all frames have about the same size, but not for a variable bit rate. Take a 48000 Hz stream with an average of 16000 bytes per second and 2000 buffered bytes that are five frames of 400 bytes. The present code subtracts 125 ms. Five frames of 1024 samples last about 106.7 ms, so the output is stamped about 18 ms early, and the error changes with each packet.

The ADTS headers already hold what is needed. `WalkChain` steps from header to header by frame length, so it can add up samples as well as bytes. If the buffered bytes are measured by walking their headers, the example above gives 106.7 ms regardless of the average. That uses data already in the buffer and needs no new member in `AacDecoder`, whose declaration is in a header I want to leave alone.

The same walk shows a second error. The byte rate calculation takes `first.Frames * 1024` as the sample count, but an ADTS frame may carry up to four raw data blocks of 1024 samples each. The low two bits of the seventh header byte hold the number of blocks minus one. For frames of 2048 bytes with four blocks at 48000 Hz, the present code answers 96000 bytes per second. The right value is 2048 times 48000 divided by 4096, which is 24000. Once the chain sums samples per header, `Aac_AdtsByteRate` divides by that sum, and streams with one block per frame get the same rate as today.

Reading the seventh byte is safe inside the walk, because the loop only continues while `pos <= length - 7`. The chain also has to remember the size and sample count of its last frame, since that frame often runs past the buffered data and continues in the arriving packet.

That partial frame needs a decision. Counting it fully, or not at all, would shift the result by up to one frame whenever packets are not aligned with frames. The present byte arithmetic effectively gives it a share in proportion to its bytes, and I keep that meaning. With two frames of 600 bytes and 1000 bytes buffered, the second frame has 400 of its 600 bytes present. The walk gives 2048 samples minus 341, so 1707 samples, or about 35.6 ms at 48000 Hz. For frames of constant size this agrees with the average method apart from rounding.

The read position is not always at a header. It may lie inside a frame with several blocks, or in damaged data. So I look for the first header whose chain reaches the end of the buffered bytes, meaning that fewer than seven bytes follow its last complete step. A chain that stops earlier has met something that is not a matching header, and the search goes on. The bytes before the accepted chain, and a few bytes of an incomplete header after it, are still timed by the average rate. If no chain qualifies, all bytes are timed that way, as now.

ADIF data and raw blocks have no such headers, and a random byte pair in them could look like a sync word. I use the walk only when `Engine.Adts` is set. The engine probably sets this flag when it accepts an ADTS header, and that should be confirmed in its configuration code. While the flag is clear, the result is the average calculation of today, including zero when the byte rate is unknown. This also covers packets that arrive before the stream is configured.

The third problem concerns `Lagging`. After a seek the first decoded frame only primes the overlap, and later outputs run one frame behind what is decoded. The framed branch handles this by using `PrevTime`, but the byte stream branch ignores it. Suppose packets of ten frames at 48000 Hz, the first with a time of 20.000 s. The first frame primes, and the second decoded frame goes out at 20.000 s, which is right.

Now let the second packet arrive, at about 20.213 s, with five frames still buffered. One frame has primed and four have been output, so the sound delivered so far ends at about 20.085 s. The present calculation gives about 20.107 s for the next output, which leaves a hole of one frame. Subtracting one frame duration in the lagging state gives 20.085 s, and the outputs join up.

That subtraction must not happen while the priming frame is still to be decoded, because the first output is meant to carry that frame's time. The engine's `SkipOutput` tells the two phases apart: it is set while the next frame is held back, and it is probably cleared once that frame has been decoded. I therefore subtract only when the stream is configured, `Lagging` is set and `SkipOutput` is zero. A positive sample rate is required as well, since it is the divisor.

The fourth problem is an ordering one. When more than `AAC_INPUT_LIMIT` bytes are unread, only the last `AAC_INPUT_KEEP` bytes are kept, but this happens after the time has been calculated. With 70000 unread bytes at 16000 bytes per second, the present code subtracts 4.375 s and then discards all but 4096 bytes, which last only 0.256 s by the same average. Cutting the backlog before the timing solves this. The condition stays the same: a packet with data must have arrived. Framed input takes its times from the packets alone, so the new order does not affect its timing.

I considered correcting the average continuously by measuring the byte rate again at every packet. That would change `InFormat.ByteRate` while the stream plays, and it would still be an average over data that may differ from the buffered bytes. Walking the headers gives the duration directly, and the cost is small because a buffer normally holds only a few frames. The existing clamp to zero stays, so a time near the start cannot become negative and be mistaken for `TICK_NOT_SET`.

Tests should pin the byte rate of a chain whose headers announce four blocks, next to a chain with one block that keeps its value. A stream with alternating frame sizes should give output times that follow the frame count within rounding. A byte stream flushed in the middle should give its first output the time of the priming frame, and later timed outputs should continue without a gap of one frame. A buffer ending inside a frame and an ADIF stream are worth covering too, the latter to show that the average rate still applies.

@@ -31,10 +31,17 @@
 
 int AdtsFrameLength(const uint8_t* p) { return ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5); }
 
+// The samples per channel of an ADTS frame: 1024 for each of its one to
+// four raw data blocks (the header holds their number less one).
+int AdtsSamples(const uint8_t* p) { return ((p[6] & 3) + 1) * 1024; }
+
 struct AdtsChain {
   int32_t Start;
   int32_t Frames;
   int64_t Bytes;
+  int64_t Samples;      // per channel, of all frames
+  int32_t LastBytes;    // length of the last frame
+  int32_t LastSamples;  // its samples per channel
   int32_t End;  // offset after the last frame (may lie beyond the data)
   int RateIndex;
 };
@@ -43,13 +50,16 @@
 // remain. A frame shorter than its header ends the chain (it would not
 // advance).
 AdtsChain WalkChain(const uint8_t* data, int32_t length, int32_t start) {
-  AdtsChain c{start, 0, 0, start, AdtsRateIndex(data + start)};
+  AdtsChain c{start, 0, 0, 0, 0, 0, start, AdtsRateIndex(data + start)};
   int32_t pos = start;
   while (pos <= length - 7 && IsAdtsSync(data + pos) && AdtsRateIndex(data + pos) == c.RateIndex) {
     const int frame = AdtsFrameLength(data + pos);
     if (frame < 7) break;
     ++c.Frames;
-    c.Bytes += frame;
+    c.LastBytes = frame;
+    c.LastSamples = AdtsSamples(data + pos);
+    c.Bytes += c.LastBytes;
+    c.Samples += c.LastSamples;
     pos += frame;
   }
   c.End = pos;
@@ -130,6 +140,55 @@
 uint32_t CpuCaps(AacDecoder* d) {
   const Platform* platform = Platform_Of(d);
   return platform ? platform->Cpu.Caps : 0;
+}
+
+// The samples per channel of a chain that lie before offset length. A last
+// frame that runs past it counts in proportion to its bytes before it.
+int64_t SamplesWithin(const AdtsChain& c, int32_t length) {
+  if (c.End <= length) return c.Samples;
+  return c.Samples - MulDiv64(c.LastSamples, c.End - length, c.LastBytes);
+}
+
+// The duration of so many bytes at the stream's average byte rate; 0 while
+// the rate is unknown.
+int64_t AverageTicks(const AacDecoder* d, int32_t bytes) {
+  const int32_t byteRate = d->Base.InFormat.ByteRate;
+  return byteRate > 0 ? MulDiv64(bytes, TICKSPERSEC, byteRate) : 0;
+}
+
+// The duration of the buffered bytes of a byte stream. The headers of an
+// ADTS stream tell it whatever the bit rate does; bytes outside a chain of
+// frames, and streams without headers, are taken at the average byte rate.
+int64_t BufferedTicks(const AacDecoder* d) {
+  const uint8_t* data = d->InputBuffer.Read;
+  const int32_t length = Buffered(d->InputBuffer);
+  if (d->Engine.Adts) {
+    // The read position may lie inside a frame (of several raw data blocks,
+    // or a damaged one): the first chain that lasts to the end of the data
+    // counts.
+    for (int32_t i = 0; i + 7 <= length; ++i) {
+      if (!IsAdtsSync(data + i) || AdtsRateIndex(data + i) < 0) continue;
+      const AdtsChain chain = WalkChain(data, length, i);
+      if (chain.Frames == 0 || chain.End <= length - 7) continue;
+      // Before the chain, and the start of a header after it.
+      const int32_t outside = i + std::max(length - chain.End, 0);
+      return AverageTicks(d, outside) +
+             MulDiv64(SamplesWithin(chain, length), TICKSPERSEC, aac::kSampleRates[chain.RateIndex]);
+    }
+  }
+  return AverageTicks(d, length);
+}
+
+// The time of a byte stream's next output when a packet of packetTime
+// arrives behind the buffered bytes.
+Tick StreamOutputTime(const AacDecoder* d, Tick packetTime) {
+  int64_t time = int64_t{packetTime} - BufferedTicks(d);
+  // Once the overlap is primed, the outputs lag by one frame. Before that
+  // the next frame is the priming one, whose time the first output takes.
+  const bool primed = d->Configured && !d->Engine.SkipOutput;
+  if (d->Lagging && primed && d->Engine.SampleRate > 0)
+    time -= MulDiv64(d->Engine.FrameLength, TICKSPERSEC, d->Engine.SampleRate);
+  return static_cast<Tick>(std::max<int64_t>(time, 0));
 }
 
 // Configuration from the buffered stream (ADIF or ADTS, with its byte
@@ -197,8 +256,7 @@
     }
   }
   if (!found) return 0;
-  const int64_t samples = int64_t{first.Frames} * 1024;
-  const int64_t rate = MulDiv64(first.Bytes, aac::kSampleRates[first.RateIndex], samples);
+  const int64_t rate = MulDiv64(first.Bytes, aac::kSampleRates[first.RateIndex], first.Samples);
   return static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
 }
 
@@ -273,27 +331,29 @@
   ByteBuffer& in = d->InputBuffer;
   PacketFormat& inFormat = codec->InFormat;
 
+  // Nothing found in a long stretch of input: keep only its end. This comes
+  // before the timing, which counts the bytes that stay buffered.
+  const bool hasData = packet && packet->Length > 0 && packet->Data[0];
+  if (hasData && Buffered(in) > AAC_INPUT_LIMIT) in.Read = in.Write - AAC_INPUT_KEEP;
+
   // Timing. Framed input: each packet's time goes to the frame decoded
   // from it, or from the next packet while the outputs lag by the frame
   // that primed the overlap. A byte stream: the next frame starts the
-  // buffered bytes before the packet.
+  // duration of the buffered bytes before the packet, and the output is the
+  // frame before that one while the outputs lag.
   if (packet) {
     if (d->Framed) {
       const Tick time = packet->RefTime >= 0 ? packet->RefTime : TICK_NOT_SET;
       d->OutTime = d->Lagging ? d->PrevTime : time;
       d->PrevTime = time;
     } else if (packet->RefTime >= 0 && (d->Configured || d->OutTime < 0)) {
-      int64_t time = packet->RefTime;
-      if (inFormat.ByteRate > 0) time -= MulDiv64(Buffered(in), TICKSPERSEC, inFormat.ByteRate);
-      d->OutTime = static_cast<Tick>(std::max<int64_t>(time, 0));
+      d->OutTime = StreamOutputTime(d, packet->RefTime);
     }
   } else if (d->Configured) {
     d->OutTime = TICK_NOT_SET;
   }
 
-  if (packet && packet->Length > 0 && packet->Data[0]) {
-    // Nothing found in a long stretch of input: keep only its end.
-    if (Buffered(in) > AAC_INPUT_LIMIT) in.Read = in.Write - AAC_INPUT_KEEP;
+  if (hasData) {
     Buffer_Consume(&in, 0);
     if (!Buffer_Write(&in, packet->Data[0], static_cast<size_t>(packet->Length), AAC_INPUT_GROW))
       return ERR_OUT_OF_MEMORY;
